The simulated USB device can be given any speedMbps, but its descriptor bytes always describe a USB 2.0 device. A test that sets 5000 therefore gets a device whose speed and descriptors contradict each other, so host handling of SuperSpeed devices cannot be tested realistically. When the spec's speed is 5000 or more, the serialised bytes should be those of a SuperSpeed device: the USB version, the endpoint 0 packet size, the power figure and the extra descriptor that follows an endpoint. Slower devices must keep exactly the bytes they have now, and pelto(1024) must stay at 480.

The spec carries speedMbps as a plain field, and descriptors() does not look at it. The device descriptor always gets 0x0200 as bcdUSB and 64 as bMaxPacketSize0, an endpoint is written as a single seven-byte descriptor, and the configuration header always ends in 50 for bMaxPower. These values fit a full-speed or high-speed device. With speedMbps set to 5000, the same bytes describe a device that cannot exist.

Three of these fields are wrong at SuperSpeed because the USB specification gives them another value or meaning there. bcdUSB has to name a 3.x release. bMaxPacketSize0 becomes an exponent, so the only legal value is 9, meaning 2^9 = 512 bytes, and the present 64 would mean 2^64. bMaxPower counts in units of 8 mA instead of 2 mA, so the present 50 would claim 400 mA where 100 mA is meant.

The fourth difference is structural. At SuperSpeed, an endpoint descriptor is followed by a six-byte endpoint companion descriptor of type 0x30, which carries the burst size and, for periodic endpoints, the bytes per interval. A host library exposes it separately from the endpoint, and host code that walks the configuration by bLength has to step over it. That second case is the most useful one to simulate, because a parser that assumes endpoints follow each other directly only fails when something sits between them.

I let descriptors() derive all of this from speedMbps. The field already exists and the caller already sets it when it wants another speed, so a second switch could only disagree with it. The four differences go into one small struct, BusGeneration, which busGenerationOf() fills from the speed. That keeps the threshold comparison in one place, and descriptors() reads named members instead of testing the speed at four points.

The obvious alternative is to have pelto() infer SuperSpeed from a packet size of 1024, in the way it infers full speed from 64. I decide against that. Today any value other than 64 gives 480, and the endpoint spec explicitly allows 1024 as an odd wMaxPacketSize on a device that is otherwise ordinary. Promoting pelto(1024) to 5000 would silently change that device. A test that wants SuperSpeed takes pelto(1024) and then sets speedMbps to 5000, and I say so in the comment beside the speed choice.

Take pelto(1024) with speedMbps set to 5000, which has one interface with two endpoints. Under the present lines bcdUSB is the bytes 0x00, 0x02 and bMaxPacketSize0 is 64. The body is 9 + 7 + 7 = 23 bytes, wTotalLength is 32 and bMaxPower is 50. Under the new lines bcdUSB is 0x0320, appended as 0x20, 0x03, and bMaxPacketSize0 is 9. Each endpoint takes 7 + 6 = 13 bytes, so the body is 9 + 13 + 13 = 35 bytes, wTotalLength is 44 and bMaxPower is 13.

Now take pelto(512), which runs at 480 and which most callers use. busGenerationOf() returns 0x0200, 64, a 2 mA unit and no companions. The power computation is (100 + 2 - 1) / 2, which is 50 in integer arithmetic, the same number that stands there now. No companion is appended, so the total stays 32. The same branch serves pelto(64) at 12, so the existing full-speed and high-speed tests receive the bytes they receive today.

The power figure needs a rounding decision, because 100 is not a multiple of 8. Rounding down would give 12 units, or 96 mA, which understates the intended draw. bMaxPower is a maximum, so I round up to 13 units, which is 104 mA. Writing the draw as 100 and dividing by the unit also explains where both numbers come from, which a second literal beside the 50 would not do.

In the companion, bMaxBurst and bmAttributes are 0, which means one packet per burst and no streams. wBytesPerInterval is only meaningful for periodic endpoints. The low two bits of the endpoint's attributes are 0x01 for isochronous and 0x03 for interrupt, while control is 0x00 and bulk is 0x02, so bit 0 alone tells periodic from the rest. A periodic endpoint gets its own maxPacketSize there, which is what one packet per interval amounts to, and a bulk endpoint gets 0. The endpoint's wMaxPacketSize itself is still written exactly as the spec holds it, so a test can put a malformed size on a SuperSpeed device too.

The threshold is 5000 or more, not equality, so 10000 also takes the SuperSpeed form. I use 0x0320 as bcdUSB for the whole range, because the USB 3.2 specification covers both rates and a single value avoids another distinction that no field asks for. wTotalLength needs no separate handling, since it is computed from body.size() after the companions are in the body. Only the worked example in its comment has to say that 32 is the USB 2.0 figure and give the SuperSpeed one.

UsbTestbed calls descriptors() on the spec it is handed, so it picks up the new bytes without any change. It probably also publishes speedMbps as the sysfs speed and answers USBDEVFS_GET_SPEED from it. Whether that answer is already right for 5000 still has to be checked there, because a correct descriptor does not help a test whose speed query returns something else. That is a separate concern from the bytes built here.

A test should pin both sides of the threshold. For pelto(1024) at 5000 it should check the 0x0320, the 9, the total of 44, the 13, and that a descriptor of length 6 and type 0x30 follows each endpoint. An interrupt endpoint with maxPacketSize 64 should show 64 in wBytesPerInterval, and a bulk one 0. For pelto(512) it should check the total of 32 and the power value of 50, and pelto(1024) left alone should still report 480 and contain no companion, so that nobody later adds the inference by accident.

@@ -5,6 +5,10 @@
  * serialises whatever the spec holds when it is called. An interface's number is its position in
  * the list, the same index the emulator uses for claims and endpoint lookup, so reordering the
  * list renumbers the interfaces.
+ *
+ * speedMbps decides the form of the descriptors as well. Below 5000 they are those of a USB 2.0
+ * device. From 5000 on they are those of a SuperSpeed device: another bcdUSB, bMaxPacketSize0 as
+ * an exponent, bMaxPower in larger units, and a companion descriptor after each endpoint.
  */
 #include "UsbDeviceSpec.h"
 
@@ -17,6 +21,43 @@
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+constexpr int superSpeedMbps = 5000;
+
+// The fields and descriptors that differ between a USB 2.0 and a SuperSpeed device.
+struct BusGeneration
+{
+    quint16 bcdUsb;
+    quint8 maxPacketSize0; // bMaxPacketSize0 as the descriptor carries it
+    int powerUnitMilliamps; // what one unit of bMaxPower stands for
+    bool endpointCompanions; // whether a companion descriptor follows each endpoint
+};
+
+BusGeneration busGenerationOf(int speedMbps)
+{
+    // SuperSpeed states the packet size of endpoint 0 as an exponent: 9 is 2^9 = 512 bytes.
+    if (speedMbps >= superSpeedMbps)
+        return { 0x0320, 9, 8, true };
+    return { 0x0200, 64, 2, false };
+}
+
+// bMaxPower for a draw in milliamps. It is a maximum, so a part of a unit counts as a whole one:
+// 100 mA is 50 units of 2 mA, but 13 units of 8 mA.
+quint8 maxPowerUnits(int milliamps, const BusGeneration &bus)
+{
+    return quint8((milliamps + bus.powerUnitMilliamps - 1) / bus.powerUnitMilliamps);
+}
+
+void putEndpointCompanion(QByteArray &bytes, const UsbEndpointSpec &endpoint)
+{
+    // Of the transfer types, isochronous (0x01) and interrupt (0x03) are periodic and have bit 0
+    // set; control (0x00) and bulk (0x02) reserve no bytes per interval.
+    const bool periodic = (endpoint.attributes & 0x01) != 0;
+    bytes.append(char(6)).append(char(0x30)); // bLength, SUPERSPEED_USB_ENDPOINT_COMPANION
+    bytes.append(char(0)); // bMaxBurst: one packet per burst
+    bytes.append(char(0)); // bmAttributes: no streams
+    putU16(bytes, periodic ? endpoint.maxPacketSize : quint16(0)); // wBytesPerInterval
 }
 
 UsbInterfaceSpec otherInterface(int position)
@@ -35,11 +76,13 @@
 
 QByteArray UsbDeviceSpec::descriptors() const
 {
+    const BusGeneration bus = busGenerationOf(speedMbps);
+
     QByteArray device;
     device.append(char(18)).append(char(0x01)); // bLength, DEVICE
-    putU16(device, 0x0200); // bcdUSB
+    putU16(device, bus.bcdUsb);
     device.append(char(0)).append(char(0)).append(char(0)); // class per interface
-    device.append(char(64)); // bMaxPacketSize0
+    device.append(char(bus.maxPacketSize0));
     putU16(device, vendorId);
     putU16(device, productId);
     putU16(device, bcdDevice);
@@ -60,15 +103,20 @@
             body.append(char(endpoint.address)).append(char(endpoint.attributes));
             putU16(body, endpoint.maxPacketSize);
             body.append(char(endpoint.interval));
+            // Belongs to the endpoint just written, so it has to come before the next one.
+            if (bus.endpointCompanions)
+                putEndpointCompanion(body, endpoint);
         }
     }
     QByteArray configuration;
     configuration.append(char(9)).append(char(0x02)); // bLength, CONFIGURATION
     // One interface with two endpoints makes 9 + 7 + 7 = 23 bytes of body, so 32 in total; the
-    // device descriptor is not counted.
+    // device descriptor is not counted. At SuperSpeed each endpoint brings 6 more bytes of
+    // companion, which makes 9 + 13 + 13 = 35 bytes of body and 44 in total.
     putU16(configuration, quint16(9 + body.size())); // wTotalLength
     configuration.append(char(interfaces.size())).append(char(configurationValue));
-    configuration.append(char(0)).append(char(0x80)).append(char(50)); // bus powered, 100 mA
+    configuration.append(char(0)).append(char(0x80)); // no string descriptor, bus powered
+    configuration.append(char(maxPowerUnits(100, bus))); // bMaxPower
     return device + configuration + body;
 }
 
@@ -81,7 +129,8 @@
 {
     UsbDeviceSpec spec;
     // A 64-byte packet size selects full speed; any other value gives 480, which
-    // USBDEVFS_GET_SPEED answers as 3.
+    // USBDEVFS_GET_SPEED answers as 3. That includes 1024, which a test may want as an odd size at
+    // high speed; for a SuperSpeed device take pelto(1024) and set speedMbps to 5000.
     spec.speedMbps = maxPacketSize == 64 ? 12 : 480;
     spec.interfaces = { peltoInterface(maxPacketSize) };
     return spec;
